Several interface pictures tell kinds apart by colour alone. While a goal waits, the icons of all duck kinds are the same grey shape, so a player cannot see which duck is wanted, and the filled ones differ only in tint. Give the five special duck kinds outlines of their own, waiting and filled, and leave the ordinary duck plain. Waiting goal icons, steam included, should be one even shadow without darker overlaps. The mystery and mega badges and the mystery challenge button should likewise be recognisable by shape. File names and picture sizes stay.

The problem sits where two pieces of this code meet. The list passes every duck goal through `duck()`, which takes only a body colour, and then through `goalIcon()`. When `filled` is false, `goalIcon()` overwrites the colour of every layer with `rgb(40, 50, 60, 200)`. The body colour is the only thing that separates the kinds, and it is exactly what gets thrown away.

So `Ducks2_boltwick__empty_hud.png`, `rarer_vexley_empty_hud.png`, `rarer_mega_hud_empty.png`, `rarer_baby_hud_empty.png` and `rarer_teleport_hud_empty.png` all come out as the same picture. That is the state in which the icon matters most, because it tells the player what is still to be collected. The filled icons are better, but `rgb(255, 240, 120)` and `rgb(250, 230, 150)` are two pale yellows that are hard to separate at HUD size, and harder still for a player with weak colour vision.

The obvious cheap fix is to keep some tint in the waiting icon, for example a darkened body colour. I decide against it. A waiting icon is meant to be a dim shadow, and two dark yellows are even harder to tell apart than two light ones. The information has to move into the outline, because the outline survives both states.

Each special duck therefore gets something that changes its silhouette, placed in different regions where possible. The boltwick duck wears a top hat, the vexley duck has two long tail feathers, the mega duck wears a crown, and the teleport duck has two loose sparks beside it. The baby duck takes no accessory. It gets a shape of its own, with a big head on a small body, which reads as a duckling at any size. The ordinary duck stays bare, so it is recognised by having nothing extra.

I want each waiting and filled pair to share one definition. Today the body colour is written out in both entries of a pair, and repeating the accessory there as well would invite the two to drift apart. Small functions such as `duckInHat()` and `duckWithTail()` own both the colour and the extra shapes, and the list only chooses `filled`. The teleport duck has two waiting names, `rarer_teleport_hud_empty.png` and `rarer_teleport_empty_hud.png`, and the comment there says they are the same picture, so both must call the same function.

Once the outline carries the meaning, a second flaw in `goalIcon()` starts to matter. It recolours the layers one by one with an alpha of 200, so wherever two shapes overlap the shadow is painted twice. A single layer covers about 0.78, while two cover 1 - (55/255)², which is about 0.95. The present duck already has such darker patches at the neck and the eye, and a hat with a brim and a band would add several more.

I solve that by joining the shapes for the waiting state. `Shape` is a function from a point to a bool, so the union is a lambda that asks `std::any_of` over the layers, and it is painted as a single layer in the old shadow colour. The backing disc keeps its alpha of 80 for waiting icons and 110 for filled ones. This also alters the waiting steam and ordinary duck icons slightly, since their overlaps even out. I accept that on purpose, because all waiting icons sit in the same HUD and should look alike.

Take the point (36, 30) in the waiting ordinary duck. It lies inside both the body disc at (28, 40) with radius 15 and the head disc at (40, 24) with radius 10. Under the present loop the grey is laid down twice there and reaches about 0.95, while a point only in the head stays at about 0.78. With the union, both points get the grey once, at about 0.78.

Now take (40, 10), which is above the head. At present no duck covers it, whatever its kind, so every waiting icon shows only the backing disc there. With the new shapes, the hat box from (33, 6) to (46, 16) covers it, and so does the middle point of the crown, which stands on y = 16. The ordinary duck still leaves it empty. Likewise (8, 24) falls only in the tail feathers, and (50, 46) is the middle of one of the sparks.

The additions have to stay within the backing disc, whose radius is 30 around (32, 32), or they would stick out of the round icon. The tightest corners are the crown's side point at (48, 7), about 29.7 from the middle, and the upper tail corner at (5, 20), about 29.5 away. The upper spark at (15, 18) with radius 8 reaches almost exactly to the rim. The sparks also keep clear of the body, so they stay separate marks in the shadow.

The same colour-only habit shows in the keyword badges and the challenge buttons. `badge_mystery.png` and `badge_mega.png` are the same star with the same disc of radius 8, and `hud_challenge_mystery.png` differs from the ordinary challenge button only in its colours. A question mark already stands for mystery in `picture_mystery.png`, so I turn that drawing into `questionMark()` with a middle and a scale. The picture calls it at (64, 64) with scale 1, which yields the very coordinates written there today, so `picture_mystery.png` does not change.

The mega badge takes the crown that the mega duck wears, which ties the two together. The duckling badge keeps its plain disc, since the other two now differ from it. At scale 0.26 the question mark is about 13.5 wide and 21 high in the 64 box, which fits the middle of the star, and the badge is painted at twice that size. On the challenge button it is drawn at 0.85, which puts it roughly in the middle of the 128 box.

Nothing outside needs to follow. `UiGen.cpp` takes the vector from `interfaceImages()`, and the touched entries keep their names, box sizes and scales. The inline duck icons for texts come from `fontIconImages()`, and whether they should match these outlines still has to be checked separately. The regenerated pictures probably need a look at real HUD size, because judging whether a hat reads well is a matter for the eye.

A test can work on the layers through `paintPixels`. It should pin down that the waiting icons of the six duck kinds differ pairwise, that the two teleport waiting names give identical pixels, and that (36, 30) and (40, 18) in the waiting ordinary duck have the same alpha. It is also worth checking that the two reworked badges differ from each other in their middles even when colour is ignored.

@@ -93,6 +93,34 @@
             {roundedBox(20, 36, 46, 48, 6), white}};
 }
 
+// A picture with another one painted over it.
+std::vector<Layer> layered(std::vector<Layer> below, const std::vector<Layer>& above)
+{
+    below.insert(below.end(), above.begin(), above.end());
+    return below;
+}
+
+// A question mark about (cx, cy), 52 wide and 82 high at a scale of 1: the
+// sign of everything mysterious.
+std::vector<Layer> questionMark(float cx, float cy, float scale, Rgba colour)
+{
+    const float top = cy - 12 * scale;
+    return {{arc(cx, top, 16 * scale, 26 * scale, 4.7f, 6.283f), colour},
+            {arc(cx, top, 16 * scale, 26 * scale, 0.0f, 2.4f), colour},
+            {bar(cx, cy + 12 * scale, cx, cy + 22 * scale, 10 * scale), colour},
+            {disc(cx, cy + 38 * scale, 6 * scale), colour}};
+}
+
+// A crown of three points, 16 wide, standing on y = bottom: the sign of
+// everything mega.
+std::vector<Layer> crown(float cx, float bottom, Rgba colour)
+{
+    return {{roundedBox(cx - 8, bottom - 5, cx + 8, bottom, 1), colour},
+            {triangle(cx - 8, bottom - 3, cx - 8, bottom - 9, cx - 2, bottom - 3), colour},
+            {triangle(cx - 5, bottom - 3, cx, bottom - 12, cx + 5, bottom - 3), colour},
+            {triangle(cx + 2, bottom - 3, cx + 8, bottom - 9, cx + 8, bottom - 3), colour}};
+}
+
 // A duck's profile in a body colour.
 std::vector<Layer> duck(Rgba body)
 {
@@ -100,6 +128,49 @@
             {disc(40, 24, 10), body},
             {triangle(48, 22, 58, 26, 48, 29), rgb(240, 120, 30)},
             {disc(42, 22, 2.5f), rgb(20, 20, 20)}};
+}
+
+// The special goal ducks. Each has an outline of its own, for a waiting
+// goal shows nothing but the outline.
+
+// An orange duck in a top hat.
+std::vector<Layer> duckInHat()
+{
+    const Rgba felt = rgb(70, 50, 90);
+    return layered(duck(rgb(230, 140, 50)), {{roundedBox(33, 6, 46, 16, 1), felt},
+                                             {roundedBox(33, 10, 46, 13, 0), rgb(240, 200, 80)},
+                                             {roundedBox(29, 13, 51, 17, 2), felt}});
+}
+
+// A green duck with two long tail feathers, painted behind its body.
+std::vector<Layer> duckWithTail()
+{
+    const Rgba feather = rgb(70, 150, 80);
+    return layered({{triangle(13, 42, 5, 20, 20, 30), feather}, {triangle(16, 36, 14, 12, 27, 27), feather}},
+                   duck(rgb(120, 200, 120)));
+}
+
+// A yellow duck with a crown.
+std::vector<Layer> duckInCrown()
+{
+    return layered(duck(rgb(255, 240, 120)), crown(40, 16, rgb(230, 170, 40)));
+}
+
+// A duckling: a big head on a small body.
+std::vector<Layer> duckling()
+{
+    const Rgba down = rgb(250, 230, 150);
+    return {{disc(26, 46, 10), down},
+            {disc(37, 27, 14), down},
+            {triangle(49, 24, 59, 28, 49, 33), rgb(240, 120, 30)},
+            {disc(41, 24, 3), rgb(20, 20, 20)}};
+}
+
+// A violet duck between two sparks.
+std::vector<Layer> duckWithSparks()
+{
+    const Rgba spark = rgb(235, 215, 255);
+    return layered(duck(rgb(170, 120, 250)), {{star(15, 18, 8, 3.5f), spark}, {star(50, 46, 7, 3), spark}});
 }
 
 // A cloth curtain: vertical stripes of two colours with a darker hem, the
@@ -127,17 +198,19 @@
 }
 
 // A goal icon: the picture whole when filled, a dim shadow of it otherwise.
-std::vector<Layer> goalIcon(std::vector<Layer> picture, bool filled)
+// The shadow is one shape, the picture's shapes joined, so that it is
+// evenly dim where they overlap.
+std::vector<Layer> goalIcon(const std::vector<Layer>& picture, bool filled)
 {
     std::vector<Layer> l{{disc(32, 32, 30), rgb(0, 0, 0, filled ? 110 : 80)}};
-    for (Layer& layer : picture)
+    if (filled)
     {
-        if (!filled)
-        {
-            layer.colour = rgb(40, 50, 60, 200);
-        }
-        l.push_back(layer);
+        return layered(std::move(l), picture);
     }
+    const Shape outline = [picture](float x, float y) {
+        return std::any_of(picture.begin(), picture.end(), [x, y](const Layer& layer) { return layer.shape(x, y); });
+    };
+    l.push_back({outline, rgb(40, 50, 60, 200)});
     return l;
 }
 
@@ -368,11 +441,8 @@
          }},
         {"picture_mystery.png", 128, 128,
          [] {
-             return std::vector<Layer>{{disc(64, 64, 58), rgb(110, 60, 170)},
-                                       {arc(64, 52, 16, 26, 4.7f, 6.283f), rgb(255, 255, 255)},
-                                       {arc(64, 52, 16, 26, 0.0f, 2.4f), rgb(255, 255, 255)},
-                                       {bar(64, 76, 64, 86, 10), rgb(255, 255, 255)},
-                                       {disc(64, 102, 6), rgb(255, 255, 255)}};
+             return layered({{disc(64, 64, 58), rgb(110, 60, 170)}},
+                            questionMark(64, 64, 1.0f, rgb(255, 255, 255)));
          }},
         {"picture_mega.png", 128, 128,
          [] {
@@ -386,14 +456,13 @@
          2.0f},
         {"badge_mystery.png", 64, 64,
          [] {
-             return std::vector<Layer>{{star(32, 33, 30, 13), rgb(150, 90, 210)},
-                                       {disc(32, 33, 8), rgb(255, 255, 255)}};
+             return layered({{star(32, 33, 30, 13), rgb(150, 90, 210)}},
+                            questionMark(32, 32, 0.26f, rgb(255, 255, 255)));
          },
          2.0f},
         {"badge_mega.png", 64, 64,
          [] {
-             return std::vector<Layer>{{star(32, 33, 30, 13), rgb(230, 170, 40)},
-                                       {disc(32, 33, 8), rgb(255, 250, 220)}};
+             return layered({{star(32, 33, 30, 13), rgb(230, 170, 40)}}, crown(32, 39, rgb(255, 250, 220)));
          },
          2.0f},
         // The reset page's three buttons, tapped in a set order: round tokens
@@ -553,9 +622,8 @@
          }},
         {"hud_challenge_mystery.png", 128, 128,
          [] {
-             std::vector<Layer> l = panel(128, 128, 30, 6, rgb(70, 30, 100), rgb(160, 90, 220));
-             l.push_back({star(64, 66, 40, 17), rgb(230, 210, 255)});
-             return l;
+             return layered(panel(128, 128, 30, 6, rgb(70, 30, 100), rgb(160, 90, 220)),
+                            questionMark(64, 61, 0.85f, rgb(230, 210, 255)));
          }},
         // The pointing hand of the first-cut hint: a palm and one finger.
         {"tobbel_hand.png", 64, 64,
@@ -571,18 +639,20 @@
         {"rarer_steam_filled.png", 64, 64, [] { return goalIcon(cloud(), true); }},
         {"rarer_duck_empty_hud.png", 64, 64, [] { return goalIcon(duck(rgb(250, 210, 40)), false); }},
         {"rarer_duck_filled.png", 64, 64, [] { return goalIcon(duck(rgb(250, 210, 40)), true); }},
-        {"Ducks2_boltwick__empty_hud.png", 64, 64, [] { return goalIcon(duck(rgb(230, 140, 50)), false); }},
-        {"Ducks2_boltwick__filled_hud.png", 64, 64, [] { return goalIcon(duck(rgb(230, 140, 50)), true); }},
-        {"rarer_vexley_empty_hud.png", 64, 64, [] { return goalIcon(duck(rgb(120, 200, 120)), false); }},
-        {"rarer_vexley_filled.png", 64, 64, [] { return goalIcon(duck(rgb(120, 200, 120)), true); }},
-        {"rarer_mega_hud_empty.png", 64, 64, [] { return goalIcon(duck(rgb(255, 240, 120)), false); }},
-        {"rarer_mega_hud_filled.png", 64, 64, [] { return goalIcon(duck(rgb(255, 240, 120)), true); }},
-        {"rarer_baby_hud_empty.png", 64, 64, [] { return goalIcon(duck(rgb(250, 230, 150)), false); }},
-        {"rarer_baby_hud_filled.png", 64, 64, [] { return goalIcon(duck(rgb(250, 230, 150)), true); }},
-        {"rarer_teleport_hud_empty.png", 64, 64, [] { return goalIcon(duck(rgb(170, 120, 250)), false); }},
+        // The special ducks differ in outline, not only in colour, so a waiting
+        // goal shows which of them it wants.
+        {"Ducks2_boltwick__empty_hud.png", 64, 64, [] { return goalIcon(duckInHat(), false); }},
+        {"Ducks2_boltwick__filled_hud.png", 64, 64, [] { return goalIcon(duckInHat(), true); }},
+        {"rarer_vexley_empty_hud.png", 64, 64, [] { return goalIcon(duckWithTail(), false); }},
+        {"rarer_vexley_filled.png", 64, 64, [] { return goalIcon(duckWithTail(), true); }},
+        {"rarer_mega_hud_empty.png", 64, 64, [] { return goalIcon(duckInCrown(), false); }},
+        {"rarer_mega_hud_filled.png", 64, 64, [] { return goalIcon(duckInCrown(), true); }},
+        {"rarer_baby_hud_empty.png", 64, 64, [] { return goalIcon(duckling(), false); }},
+        {"rarer_baby_hud_filled.png", 64, 64, [] { return goalIcon(duckling(), true); }},
+        {"rarer_teleport_hud_empty.png", 64, 64, [] { return goalIcon(duckWithSparks(), false); }},
         // The jumping goal item's own empty mark, the same picture.
-        {"rarer_teleport_empty_hud.png", 64, 64, [] { return goalIcon(duck(rgb(170, 120, 250)), false); }},
-        {"rarer_teleport_hud_filled.png", 64, 64, [] { return goalIcon(duck(rgb(170, 120, 250)), true); }},
+        {"rarer_teleport_empty_hud.png", 64, 64, [] { return goalIcon(duckWithSparks(), false); }},
+        {"rarer_teleport_hud_filled.png", 64, 64, [] { return goalIcon(duckWithSparks(), true); }},
         {"hud_skull.png", 64, 64, [] { return skull(rgb(240, 240, 230)); }},
         {"rarer_hud_skull.png", 64, 64, [] { return skull(rgb(220, 200, 255)); }},
         // The special goal item's glow, the burst turning behind it and the two
